The tests for old logs say too little about what happens when something goes wrong. There is no check that a buffer too small for the base name is reported, and for numbered names the size tried is far below the limit. A rename that the system refuses is not tested at all, although the old log must survive it. The test with every number taken also ignores failures in its own setup, so a broken setup looks like a fault in the renaming. Please cover these failures and make a failed setup name its cause. The program itself stays unchanged.

The header promises three things about failure that matter here. `old_log_base` returns false when its result does not fit into the given size, `old_log_name` has a bool result as well, and `keep_old_log` answers `rename_failed` when the rename is refused, with the old log keeping its name. A caller that gets one of these wrong either works with a cut-off name or loses track of last night's log, so the tests should pin them down as firmly as the successful cases.

For numbered names, the present check calls `old_log_name` with "night", number 1 and a size of 6. The comment there says that "night.001" needs ten bytes with its terminator, so 6 is four bytes short. The mistake that people usually make in such code is to forget the terminator, and that shows only at size 9, where all nine characters fit and the terminator does not. An implementation that compared the length 9 with the size 9 and accepted it would still pass the check with 6. I keep that check and put one with 9 beside it, which must also give false.

The base name deserves the same treatment, with more than one path, because the base comes about in different ways. "night.log" is cut at its dot and needs 6 bytes, "observationlog" is shortened to "observa" and needs 8, "abcdefgh" stays whole and needs 9, and "logs/night.log" keeps its directory and needs 11. For each path I first ask for the base with the full 64-byte array, which must succeed, and then with one byte less than the base needs, which must fail. For "night.log" that second size is 5. I do not demand success at exactly the needed size, since the header only says when false is returned, and an implementation that needs some working room would not break that promise.

The loop that takes all the numbers has a different weakness. It calls `old_log_name` for k from 0 to 1000 and drops the result, then writes a file under whatever stands in `name`. `TempDir::write` does not report a file that it could not create either. Suppose the file for k = 500 is not created, perhaps because the disk is full. `keep_old_log` then finds "n.500" free and probably returns `kept`, and the test complains about the outcome instead of the missing file. If the loop asserts both steps, it stops at k = 500 and names "n.500" as the file that could not be created.

To get a refused rename, I take write permission away from the scratch directory. Renaming an entry needs write permission on the directory that holds it, while looking up "night.000" does not, so the search for a free number should still work and the rename itself should fail. A log path that does not exist is no substitute, because the header counts that as `none`. A directory standing under the numbered name would not help either, since that name would probably just count as taken.

This approach has one catch: the superuser can write to such a directory anyway, and many build containers run tests as root. Comparing the user id with 0 would miss processes that hold the same privilege in another way. I therefore try to write a probe file and look whether it exists. If it does, the test is skipped with a reason, so nobody mistakes it for a pass.

Cleaning up needs care as well. `TempDir` ignores errors when it removes the folder, so a directory left without write permission would stay behind in /tmp unnoticed. I store the result of `keep_old_log` in a variable, give the permission back, and only then skip or check.

The checks after a refused rename cover what a user cares about. The outcome is `rename_failed`, "night.log" still reads "old night\n", and no "night.000" has appeared. I pass a null buffer of size 0, because the header does not say what the name buffer holds after a refusal, and a test should not settle that by accident.

@@ -45,6 +45,25 @@
     }
 }
 
+TEST(OldLogBase, BufferOneByteShortGivesFalse) {
+    struct Case {
+        const char* path;
+        std::size_t needed; // length of the base plus its terminator
+    };
+    const Case cases[] = {
+        {"night.log", 6},
+        {"observationlog", 8},
+        {"abcdefgh", 9},
+        {"logs/night.log", 11},
+    };
+    for (const Case& c : cases) {
+        char base[64];
+        EXPECT_TRUE(stelor::output::old_log_base(c.path, base, sizeof base)) << c.path;
+        EXPECT_FALSE(stelor::output::old_log_base(c.path, base, c.needed - 1))
+            << c.path << " with " << c.needed - 1 << " bytes";
+    }
+}
+
 TEST(OldLogBase, NumberedNamesHaveAtLeastThreeDigits) {
     char name[32];
     ASSERT_TRUE(stelor::output::old_log_name("night", 2, name, sizeof name));
@@ -53,6 +72,8 @@
     EXPECT_STREQ(name, "night.1000");
     // "night.001" needs ten bytes with its terminator, so six must give false.
     EXPECT_FALSE(stelor::output::old_log_name("night", 1, name, 6));
+    // Nine bytes hold every character but not the terminator.
+    EXPECT_FALSE(stelor::output::old_log_name("night", 1, name, 9));
 }
 
 TEST(KeepOldLog, TakesTheFirstFreeNumber) {
@@ -98,8 +119,10 @@
     char name[64];
     // Fills 0 to 1000 inclusive, since 1000 is the last number tried.
     for (int k = 0; k <= 1000; ++k) {
-        stelor::output::old_log_name("n", k, name, sizeof name);
+        ASSERT_TRUE(stelor::output::old_log_name("n", k, name, sizeof name)) << "number " << k;
         dir.write(name, "");
+        // A gap in the numbers would otherwise look like a fault of keep_old_log.
+        ASSERT_TRUE(dir.exists(name)) << "could not create " << dir.file(name);
     }
     char last[512];
     EXPECT_EQ(stelor::output::keep_old_log(dir.file("n.log").c_str(), last, sizeof last),
@@ -109,4 +132,26 @@
     EXPECT_TRUE(dir.exists("n.log"));
 }
 
+TEST(KeepOldLog, RefusedRenameLeavesTheOldLog) {
+    TempDir dir;
+    dir.write("night.log", "old night\n");
+    // Renaming a file needs write permission on its directory.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    // A privileged user can write there all the same, which the probe file shows.
+    dir.write("probe", "");
+    const bool writable = dir.exists("probe");
+    const stelor::output::OldLog outcome =
+        stelor::output::keep_old_log(dir.file("night.log").c_str(), nullptr, 0);
+    // Given back before the test can end, as TempDir could not remove the content otherwise.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    if (writable) {
+        GTEST_SKIP() << "this user can write to a directory without write permission";
+    }
+    EXPECT_EQ(outcome, stelor::output::OldLog::rename_failed);
+    EXPECT_EQ(testing_support::read_file(dir.file("night.log")), "old night\n");
+    EXPECT_FALSE(dir.exists("night.000"));
+}
+
 } // namespace
